When an item ledger scene fails, its report lists the whole sequence that was run, including steps that have nothing to do with the fault, and it does not say at which clock tick the sequence started. The same mistake can also appear several times, at different step numbers. Reports should list just the steps the fault needs, give the start tick, and not repeat an identical reproduction. What passes or fails must not change.

`RunScene` promises a reproduction for each fault, but the text it builds is the raw input. `Steps(steps)` prints the full sequence, even though `found->when` may name an early step and nothing after that step matters. Steps before it may be irrelevant too, and for a random sequence they often are. The comment in the `run` lambda also says that `start` is chosen so that waits cross 2^31 or the wrap at 2^32. A fault can therefore depend on the start tick, yet the report leaves it out.

The duplicates come from the key in `seen`, which is the fault's `Kind` plus `found->when`. Suppose steps A, B are enough to lose an item. The sequence A, B is reported "after step 2". Later X, A, B shows the same loss "after step 3", which is a new key, so it gets its own report. If X, A, B, Y, Z is the first sequence to show the fault, the present report prints all five steps. With the new lines, both longer sequences shrink to A, B. The reproduction is listed once, with its start tick in the heading, for example "from tick 10000".

I shorten greedily. `Shorten` leaves out one step, runs the rest through `RunSequence` from the same `start`, and keeps the shorter sequence if its first fault has the same `Kind`. After each success it begins again from the first step, because a step that was needed before may now be dispensable. At the end, no single remaining step can be left out. Trying every subset would find the absolute minimum, but it costs far more runs. Cutting the sequence after the step named in `when` would be cheaper, but it would keep the irrelevant steps before it. I compare `Kind` and not `when`, because the step number changes as steps before the faulty one disappear. The finding is replaced together with the steps, so the moment and faults printed belong to the sequence printed. The fault may then show at a different moment than in the original run, which is acceptable because the report names the moment it actually saw.

The existing key check stays in front, so a fault already seen at the same moment causes no extra runs, and a scene without faults pays nothing. A second key, made from the shortened steps and the fault's `Kind`, suppresses repeats. It leaves the start tick out on purpose, so that the same steps found from another start do not count as new. The first finding always passes both checks, because its step key cannot have been inserted yet. `reports` is therefore non-empty in exactly the cases where it is today. The shortening runs call `RunSequence` directly and do not advance `runs`, so the other sequences keep their start ticks.

If a scene is already faulty at the start, every step can be dropped and the report has an empty step list, which is the accurate answer. No new case pins this down, since the code acts only on a faulty scene. A deliberately broken scene would be the way to check it by hand: its report should list the needed steps alone, and a sequence padded with harmless steps should add no second report.

@@ -619,9 +619,29 @@
         return std::nullopt;
     }
 
+    // The steps of a faulty sequence that its fault needs: a step is left out while the others, from the
+    // same start, still show a fault of the same kind. `found` becomes what the steps returned show.
+    std::vector<const Action*> Shorten(const Scene& scene, std::vector<const Action*> steps, uint32_t start,
+                                       Finding& found) {
+        const std::string kind = Kind(found.faults.front());
+        for (size_t i = 0; i < steps.size();) {
+            std::vector<const Action*> fewer = steps;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+            std::optional<Finding> shorter = RunSequence(scene, fewer, start);
+            if (shorter && Kind(shorter->faults.front()) == kind) {
+                steps = std::move(fewer);
+                found = std::move(*shorter);
+                i = 0;  // a step needed before may not be needed now
+            } else {
+                ++i;
+            }
+        }
+        return steps;
+    }
+
     // Every sequence of the scene's actions up to its length, shortest first, then the seeded random
-    // walk over its actions and the play actions; for each fault the first sequence that shows it, as a
-    // reproduction.
+    // walk over its actions and the play actions; for each fault the first sequence that shows it,
+    // shortened to the steps it needs and with its start tick, as a reproduction.
     std::vector<std::string> RunScene(const Scene& scene) {
         std::vector<std::string> reports;
         std::set<std::string> seen;
@@ -630,11 +650,13 @@
             // Each sequence starts a little before one of the tick's boundaries, in turn: the waits and
             // time-outs of its steps cross 2^31 or the wrap at 2^32.
             const uint32_t start = kSequenceStarts[runs++ % std::size(kSequenceStarts)];
-            if (const std::optional<Finding> found = RunSequence(scene, steps, start)) {
-                if (seen.insert(Kind(found->faults.front()) + " at " + found->when).second)
-                    reports.push_back(std::string("scene ") + scene.name + ":" + Steps(steps) + "\n  " + found->when +
-                                      ":" + Join(found->faults));
-            }
+            std::optional<Finding> found = RunSequence(scene, steps, start);
+            if (!found || !seen.insert(Kind(found->faults.front()) + " at " + found->when).second) return;
+            const std::vector<const Action*> needed = Shorten(scene, steps, start, *found);
+            // Longer sequences often shorten to one already reported.
+            if (!seen.insert(Steps(needed) + "\n" + Kind(found->faults.front())).second) return;
+            reports.push_back(std::string("scene ") + scene.name + " from tick " + std::to_string(start) + ":" +
+                              Steps(needed) + "\n  " + found->when + ":" + Join(found->faults));
         };
         for (size_t length = 1; length <= scene.length; ++length) {
             std::vector<size_t> at(length, 0);
